The package benchmark times dpkg -i only where the package has just been purged, and it times dpkg --purge. It never times dpkg -i over a package that is already installed. That is the path an upgrade takes, and dpkg then runs maintainer scripts of the installed package as well as of the new one, so slow upgrade scripts go unnoticed. Please add a result row for installing the package over itself, compared with the same for the package without scripts. No target is agreed for it yet, so show the ratio without judging it. The two existing rows keep their texts and targets.

The driver measures two dpkg actions today. `installs` is taken with `purge` as the step before each sample, so every timed `--install` starts from a machine where the package has just been removed. `purges` is taken with `install` as the step before, so every timed `--purge` starts from an installed package. The case between these two, an install that replaces an installed package, is never timed.

That case matters because the benchmark exists to price the maintainer scripts. When dpkg replaces an installed package, it calls the installed package's prerm and postrm as well as the new package's preinst and postinst, with arguments that say an upgrade is under way. A script can be quick on a first install and slow on that branch, and neither existing row would show it. The action itself is nothing new to the driver: the first untimed `install` before `purges` already lands on the package that the last sample of `installs` left behind. It simply isn't measured.

The starting state needs some care. `measure` alternates between the two packages, so if the preparation did nothing, the package with scripts would often be installed over the one without, and the other way round. The installed side's scripts would then be missing from the subject's sample or present in the baseline's. Preparing with `install` alone would leave the right package in place, but often by way of a replacement of the other one. I therefore purge first and then install the same file, so that each timed run replaces a package with itself from a clean start. `installAfresh` does exactly that with the two lambdas that already exist. `measure` takes the preparation as an untimed step and probably needs no change, since it already receives both actions this way.

I considered a true version change, by repacking the package with a lower version number and upgrading from that. It would look more realistic, but the version would be invented, and a script that compares versions might take a migration path that no real user takes. Installing the same version over itself still makes dpkg go through the replacement, and it needs no further packages. The row's text should say plainly that the package goes over itself, so that nobody reads it as a figure for some particular pair of releases.

The place in the sequence matters too. If the new measurement came last, the run would end with the package installed, whereas it ends today with a purge. Putting it between `installs` and `purges` keeps that ending. It also leaves `purges` starting as it does now, with an installed package under its first untimed install. The new row goes between the existing two for the same reason of order, so the table follows first install, replacement, removal.

For the output, a third copy of the long `bench::compare` call would repeat the item, most of the figure text and the format once more. A small helper, `printTimes`, takes the action's name, the samples, the smoke flag and a target. The existing rows must come out unchanged, so the helper appends the common ending to the action: "dpkg -i" becomes "dpkg -i vs the same without scripts, time", and "dpkg --purge" gets the same ending, exactly as the strings read today. Both still receive the target "<= 1.5" with the limit 1.5.

The new row gets no target. A limit of 1.5 was set for the other two actions, and a replacement runs more scripts than either of them, so reusing the number would be a guess presented as a requirement. `bench::compare` already has an empty default target, and a row without a limit is shown but not judged. Suppose every round gives 0.9 seconds with scripts and 0.5 seconds without, a ratio of 1.8. In the dpkg -i row that exceeds 1.5 in a full run, both now and afterwards. For a replacement, the present code prints nothing at all, while the new code prints a row with the ratio 1.8 and no verdict.

The price is a longer run. With the full default of 15 runs and two packages, today's measurements start 120 dpkg processes: 30 timed and 30 preparing ones for each action. The new measurement adds 90, because each sample needs a purge and an install before the timed install, for 210 in total. A smoke run uses 2 runs, so it grows from 16 to 28. I think that is acceptable, and `--runs` still shortens all three measurements together. The progress note has to name the third action, and so does the comment at the head of the file.

A smoke run is the natural check. It should exit successfully and print three rows, with the two old figure texts character for character as before and the new one between them without a target. Whatever turns the rows into the table should still be checked for an assumption of exactly two package rows, though it probably takes them as they come. Timing values themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
-// dpkg -i and dpkg --purge of the Debian package against the same of a
-// package with the same files and control data but no maintainer scripts,
-// made from it here. Runs as root inside a private mount namespace
+// dpkg -i, dpkg -i over the installed package and dpkg --purge of the Debian
+// package, against the same of a package with the same files and control data
+// but no maintainer scripts, made from it here. The second action takes the
+// path of an upgrade, where dpkg runs scripts of the installed package as well
+// as of the new one. Runs as root inside a private mount namespace
 // (bench/run), whose overlay keeps dpkg's database a throw-away.
 //
 //   bench-package --deb PATH --work DIR [--runs N] [--smoke]
@@ -55,6 +57,15 @@
                             });
 }
 
+// Prints the row of one dpkg action from its times on the package and on the
+// one without scripts; without a target the ratio is shown, not judged.
+void printTimes(const std::string& action, const std::vector<std::vector<double>>& times,
+                bool smoke, const bench::Target& target = {}) {
+    bench::printRow(bench::compare("9 package", action + " vs the same without scripts, time",
+                                   times[0], times[1], bench::formatSeconds, target),
+                    smoke);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +73,8 @@
         const std::string deb = options.required("deb");
         const std::string work = options.required("work");
         const int runs = options.runs(2, 15);
-        bench::note("package: " + std::to_string(runs) + " runs each of dpkg -i and dpkg --purge");
+        bench::note("package: " + std::to_string(runs) +
+                    " runs each of dpkg -i, dpkg -i over the installed package and dpkg --purge");
         // The stage's install folder is dpkg's to make here.
         bench::clearFolder("/Applications");
         bench::clearFolder("/etc/xdg/autostart");
@@ -70,19 +82,23 @@
 
         const auto purge = [](const std::string&) { dpkg({"--purge", kPackage}); };
         const auto install = [](const std::string& file) { dpkg({"--install", file}); };
-        const auto installs = measure(runs, debs, purge, [](const std::string& file) {
+        // Purged first, so that each package then replaces itself, not the other one.
+        const auto installAfresh = [&](const std::string& file) {
+            purge(file);
+            install(file);
+        };
+        const auto timeInstall = [](const std::string& file) {
             return dpkg({"--install", file});
-        });
+        };
+        const auto installs = measure(runs, debs, purge, timeInstall);
+        // Before the purges, which leave the machine without the package at the end.
+        const auto reinstalls = measure(runs, debs, installAfresh, timeInstall);
         const auto purges = measure(runs, debs, install, [](const std::string&) {
             return dpkg({"--purge", kPackage});
         });
-        bench::printRow(bench::compare("9 package", "dpkg -i vs the same without scripts, time",
-                                       installs[0], installs[1], bench::formatSeconds,
-                                       {"<= 1.5", 1.5}),
-                        options.smoke());
-        bench::printRow(bench::compare("9 package",
-                                       "dpkg --purge vs the same without scripts, time", purges[0],
-                                       purges[1], bench::formatSeconds, {"<= 1.5", 1.5}),
-                        options.smoke());
+        const bench::Target target{"<= 1.5", 1.5};
+        printTimes("dpkg -i", installs, options.smoke(), target);
+        printTimes("dpkg -i over itself", reinstalls, options.smoke());
+        printTimes("dpkg --purge", purges, options.smoke(), target);
     });
 }
